The cross-section text size test only covers boreholes 25 m apart, each with a chainage and an elevation. Cover two more sites the figure lays out differently: two holes almost at the same chainage, and holes with neither chainage nor elevation. Their texts must stay legible on the page too.

The data rows of the section test vary only the number of holes, 3 or 20. The loop in `section()` gives hole `i` the chainage `25.0 * i` and the elevation `100.0 - i`, so both rows describe a site with evenly spaced holes and complete labels. The cross-section has other layouts. Holes without chainages are spaced equally, with an axis title that says so, and holes without elevations are drawn against depth. Holes whose texts would run into one another are also spaced equally, with each chainage written at its hole. Those layouts write different axis texts, and the rule that a figure's text reads at least 7 pt on the page applies to them as well.

I vary the labels through the data table, because the rest of the setup is the same for every site. One new column gives the distance from the first hole to the second, and the other says whether the holes have a chainage and an elevation at all. Shrinking the 25 m step for every hole would not produce crowding: the axis would probably just cover a shorter range, and the holes would look as far apart as before. Only an uneven site, with two holes close together and a third far away, puts texts on top of one another.

With three holes, the present code gives chainages 0, 25 and 50 m. With a first gap of 25.0 the new expression gives the same three values, so the existing rows keep their input. With a first gap of 0.1 it gives 0, 0.1 and 25.1 m. The first two holes are then about 0.4 % of the span apart, which is at most 5 pixels on a layout 1250 pixels wide, while a text of 7 pt on the page needs about 18 pixels there. The chainages still differ, so this is the crowded case and not the case of two holes sharing a chainage.

For the row without survey data, `chainage` and `elevation` stay absent, since both are optional members of `engine::BoreholeLabel`. The gap in that row has no effect. I leave out both values together, because one row then covers the equally spaced axis and the depth axis. The new rows pin down text size only. They do not assert which layout was chosen, which would need checks on the axes themselves.

@@ -157,19 +157,32 @@
 void TestPlacedText::section_data()
 {
     QTest::addColumn<int>("holes");
-    QTest::newRow("three boreholes") << 3;
-    QTest::newRow("twenty boreholes") << 20;
+    QTest::addColumn<double>("first_gap");  // m from the first hole to the second
+    QTest::addColumn<bool>("surveyed");     // the holes have a chainage and an elevation
+    QTest::newRow("three boreholes") << 3 << 25.0 << true;
+    QTest::newRow("twenty boreholes") << 20 << 25.0 << true;
+    QTest::newRow("two boreholes side by side") << 3 << 0.1 << true;
+    QTest::newRow("no chainage or elevation") << 3 << 25.0 << false;
 }
 
 void TestPlacedText::section()
 {
     QFETCH(int, holes);
+    QFETCH(double, first_gap);
+    QFETCH(bool, surveyed);
     engine::SiteSummary summary;
     std::vector<engine::AnalysisResult> results;
     engine::SiteAtM at;
     at.M = 7.0;
     for (int i = 0; i < holes; ++i) {
-        summary.boreholes.push_back({"BH-" + std::to_string(i + 1), 25.0 * i, 100.0 - i});
+        engine::BoreholeLabel label;
+        label.name = "BH-" + std::to_string(i + 1);
+        if (surveyed) {
+            // From the second hole on, the holes stand 25 m apart.
+            label.chainage = i == 0 ? 0.0 : first_gap + 25.0 * (i - 1);
+            label.elevation = 100.0 - i;
+        }
+        summary.boreholes.push_back(label);
         results.push_back(fs_result());
         engine::BoreholeAtM b;
         b.nceer.zones = {{2.0, 5.0}};
